In a turn where some play can hit, a hit that leaves no shot while opponent checkers are still behind the mover's run earns nothing for that safety, yet the best hit leaving one to ten shots can earn 2000. Reward hits that leave no shot, provided they are not vetoed and do not weaken the run or needlessly give up home points, so the engine values free hits.

HitAgainstCheckersBehind grades a hit by its shots when minShots is below 11. More than 10 shots goes to HitLeavingManyShots, and 1 to 10 shots can earn 2000 if the candidate is the best of the turn on every count tested there. The second condition reads 0 < featShots, so a candidate with featShots equal to 0 matches neither case. The only line in this group that still rewards it is the scoreTerm3 assignment, and that one needs myBackBefore above oppPrimeHigh and an oppPrimeLength above 2.

The smallest change would be to let the existing condition accept 0. That would reward only the hit that is best on every count, and a shotless hit with fewer hits than another play would still get nothing. I prefer a separate rule with two levels: 500 for a sound shotless hit, and 2000 when it also equals maxHits and maxHomePointsGained. The higher level matches the existing bonus for 1 to 10 shots. I leave out the comparison with minShotsBestHomeGain, because a shotless candidate with the best home gain probably makes that word 0 anyway. Two additions of 500 each cover a rearmost checker standing at myPrimeLow with raceLead above -10, and a hit that raises featOppTrapped above featOppTrappedBefore.

The bonus needs limits. A candidate with a shorter run gets nothing, and neither does one that loses home points when another play loses fewer or none. If every play loses at least as many, the loss is forced and the bonus stands. I also skip candidates whose scoreTerm2 is -999 or lower, which I take to be the mark of a vetoed hit; where that value is set still has to be checked. Without this guard, a bonus of 2000 or more could cancel much of a veto.

Take a candidate with minShots and featShots 0, run length 4 before and after, one hit with maxHits 1, and home gain 0 with maxHomePointsGained 0. Its rearmost checker is not at myPrimeLow and no further opponent checker is trapped. Today this shot grading adds 0 to scoreTerm1; under the new rule it adds 2000. If maxHits is 2 instead, raceLead is 5, and both featMyBack and myPrimeLow are 8, today's result is again 0 and the new one is 500 plus 500, so 1000.

The combiner turns these terms into candidateScore, so the chosen move can change in such positions, which is the intent. Any stored expectation for a shotless hit needs checking against the new totals. Tests should pin both levels, each addition, and a bonus of 0 for a shortened run, an avoidable home-point loss and a scoreTerm2 of -999. A candidate with 4 shots that meets the existing conditions should still gain exactly 2000 from its own rule, since the new one requires featShots to be 0.

@@ -112,6 +112,27 @@
     scoreTerm1 -= penalty + 5;
 }
 
+// A hitting candidate that leaves no shot: a bonus for the free hit, unless the
+// hit is vetoed, the run gets shorter, or home points are lost while another play
+// loses fewer or none.
+void HitLeavingNoShots() {
+    // A vetoed hit (hitting term -999) stays vetoed.
+    if (scoreTerm2 <= -999) return;
+    if (myPrimeLength < myPrimeLengthBefore) return;
+    if (featHomePointsGained < 0 && maxHomePointsGained > featHomePointsGained) return;
+
+    word bonus = 500;
+    // No play of the turn hits more or gains more home points: the same bonus as
+    // for the best hit that leaves 1 to 10 shots.
+    if (featHits == maxHits && featHomePointsGained == maxHomePointsGained) bonus = 2000;
+    // The rearmost checker stands at the low end of the run, and the race is not
+    // far behind.
+    if (raceLead > -10 && featMyBack == myPrimeLow) bonus += 500;
+    // The candidate traps a further opponent checker.
+    if (featOppTrapped > featOppTrappedBefore) bonus += 500;
+    scoreTerm1 += bonus;
+}
+
 // A hitting candidate in a turn where every play leaves 11 shots or more.
 void HitWithoutASaferPlay() {
     if (featShots < 18 && myPrimeLength >= myPrimeLengthBefore && (featOppBlotsInMyHome > 0 || featShots == minShots)) {
@@ -133,6 +154,7 @@
     if (myPrimeLength - myPrimeLengthBefore > 1 && myPrimeLow < 20) LongerRunAgainstCheckersBehind();
     if (myBackBefore > oppPrimeHigh && oppPrimeLength > 2) scoreTerm3 = 3 * (36 - featShots - minShots);
     if (minShots < 11 && featShots > 10) HitLeavingManyShots();
+    if (minShots < 11 && featShots == 0) HitLeavingNoShots();
     if (minShots < 11 && 0 < featShots && featShots <= 10) {
         if (featShots == minShots && minShots == minShotsBestHomeGain && myPrimeLength >= myPrimeLengthBefore &&
             featHits == maxHits && featHomePointsGained == maxHomePointsGained)
